While the flag file exists, held_reads_fs holds each read from the first byte on. A test can therefore not imitate a disk that answers the start of a file and then goes dead, which is where a reader already has data in hand when it gets stuck. Please add a --hold-from=BYTES option, accepted among the FUSE options. While the flag exists, bytes before that offset are still served, and reads starting at or after it are held. A value that is not a plain byte offset should be refused with exit status 2. Without the option, reads behave as they do today.

The hold in read_file depends on one thing only: whether the flag file exists. The loop calls access on the flag, sleeps for 100 ms and tries again, and it looks at neither offset nor size. A reader that starts while the flag exists therefore gets stuck on its first read, with nothing in its buffer. A program that stalls halfway through a file is in a different state, because it has partial data and perhaps partial output. The only way to reach that state today is to create the flag between two reads, which is a race between the test and the reader.

A byte offset removes that race. The test can create the flag before the reader starts, and the place where the reader stops follows from the offset rather than from timing. The alternative that the code suggests is to put the offset into the flag file. I decide against it, because at present only the existence of the flag matters, and a test may well write some arbitrary text into it. Giving that text a meaning could change what such a test gets. A command-line option leaves the flag as it is.

The check belongs inside the existing loop, after access has found the flag. If offset is below hold_from, the request is cut to the bytes before hold_from and the loop ends, so pread answers it at once. Otherwise the loop sleeps and polls as before. Since hold_from starts at 0 and a read offset is not negative, the new branch is not taken without the option, and each read is held exactly as now. If the flag is absent, the loop body does not run, so size is not cut either.

The request that crosses the boundary needs a decision. Holding it whole would be simpler, but a reader with a large buffer would then get nothing, which is the present problem again. Answering it whole would hand out bytes that are meant to be stuck. So it is answered short. Files are opened for direct I/O, as the header comment says, so the short count should reach the reader as a short read instead of being hidden by the page cache.

Take a file of 10000 bytes, an existing flag and a read of 10000 bytes at offset 0. Today that read waits until the flag goes away. With --hold-from=4096, size becomes 4096 and the reader gets 4096 bytes. Its next read, at offset 4096, is not below hold_from and waits. If the flag is then removed, that read leaves the loop with its size untouched and gets the remaining 5904 bytes, provided that it asks for at least that many.

Two limits are worth knowing. A file shorter than hold_from is readable to its end, including the final read that returns 0, because that read also starts below the offset. A file of exactly hold_from bytes delivers its content, but the read that would report the end of file is held. Also, the kernel probably splits a very large read into several requests. If one of them ends exactly at the boundary, the next one is held, and the whole read call then waits with it.

In main, the loop passes each argument from argv[3] on to fuse_main. The new option has to be taken out there, since FUSE does not know it and would probably reject it. The value must be decimal digits only, so an empty value, a sign or a suffix such as 4k is refused with a message and status 2, the status that the usage error already returns. Limiting it to 18 digits keeps std::stoll within range, so it cannot throw. The usage text and the header comment also have to mention the option.

A test should pin down the short first read, the held second read and its completion once the flag is removed. It should also check that a read at offset 0 is still held without the option, and that --hold-from=4k ends with status 2.

@@ -3,7 +3,11 @@
 // uninterruptible sleep, as on a dead disk or a hard NFS mount: no signal ends the wait, and
 // its process cannot go until the read is answered (or this file system goes away). Files are
 // opened for direct I/O, so that every read comes here and none is answered from the page cache.
-// Usage: held_reads_fs SOURCE FLAG MOUNTPOINT [FUSE-OPTION...]   (runs in the foreground)
+// With --hold-from=BYTES, only reads that start at or after that offset of a file are held, as on
+// a disk that dies part way: a read request that crosses the offset is answered short, with the
+// bytes before it. Without the option every read is held.
+// Usage: held_reads_fs SOURCE FLAG MOUNTPOINT [--hold-from=BYTES] [FUSE-OPTION...]
+// (runs in the foreground)
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
@@ -21,6 +25,19 @@
 
 std::string source;
 std::string flag;
+// While the flag exists, reads are held from this offset of each file on.
+off_t hold_from = 0;
+
+// The byte offset that the text gives in decimal digits, or -1 if it gives none.
+off_t parse_offset(const std::string &text)
+{
+    const size_t most_digits = 18; // as many as always fit into 64 bits
+    if (text.empty() || text.size() > most_digits
+        || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return static_cast<off_t>(std::stoll(text));
+}
 
 std::string real(const char *path)
 {
@@ -63,6 +80,14 @@
 int read_file(const char * /*path*/, char *buffer, size_t size, off_t offset, fuse_file_info *file)
 {
     while (access(flag.c_str(), F_OK) == 0) {
+        if (offset < hold_from) {
+            // Answer what lies before the held part; the next read starts in it and waits.
+            const size_t before = static_cast<size_t>(hold_from - offset);
+            if (size > before) {
+                size = before;
+            }
+            break;
+        }
         usleep(100 * 1000);
     }
     const ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
@@ -80,7 +105,8 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: held_reads_fs SOURCE FLAG MOUNTPOINT [FUSE-OPTION...]\n");
+        std::fprintf(stderr, "usage: held_reads_fs SOURCE FLAG MOUNTPOINT [--hold-from=BYTES] "
+                             "[FUSE-OPTION...]\n");
         return 2;
     }
     source = argv[1];
@@ -92,8 +118,18 @@
     operations.read = read_file;
     operations.release = release_file;
     std::vector<char *> args = {argv[0], const_cast<char *>("-f")};
+    const std::string hold_from_option = "--hold-from=";
     for (int i = 3; i < argc; ++i) {
-        args.push_back(argv[i]);
+        const std::string arg = argv[i];
+        if (arg.compare(0, hold_from_option.size(), hold_from_option) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        hold_from = parse_offset(arg.substr(hold_from_option.size()));
+        if (hold_from < 0) {
+            std::fprintf(stderr, "held_reads_fs: not a byte offset: %s\n", argv[i]);
+            return 2;
+        }
     }
     return fuse_main(static_cast<int>(args.size()), args.data(), &operations, nullptr);
 }
